Printing an exported HTML report from a browser does not reproduce the report's own pages. The page blocks run on with a screen gap between them, nothing starts each one on a new sheet, and the document never states its paper size. Frame fills also depend on the reader's browser print settings. When a browser that honours CSS paged-media rules prints the file, every report page should get a sheet of its own size, without browser margins, gap or shadow, and fills should be requested in print. Reports mixing paper sizes should work too. The on-screen view must stay the same.

The exported document is laid out in millimetres, and each page block gets the paper's exact width and height, so a reader can reasonably expect it to print as the report does. It does not, because the style element is written only with the screen in mind. The page class has a bottom margin of 5mm and a box shadow, and the body has a grey background. Nothing in the head speaks about paper, so the browser falls back on its own sheet size and margins and breaks the flow wherever a sheet happens to fill up.

The drift is easy to work out. Take a report with three pages of 210 by 297 mm, printed on sheets of that same size. Each block plus its gap takes 302 mm, so even with the sheet margins switched off, the second block starts at least 5 mm down the second sheet and the third at least 10 mm down the third. The bottom of each of those blocks then spills onto the following sheet. The browser's usual sheet margins make this worse, and a landscape page in the middle of the report has no way to ask for landscape paper.

CSS has the tools for this. An @page rule sets the sheet size and its margin, a break-before property starts a block on a new sheet, and a @media print block can undo the screen decoration. None of these changes how the document looks on the screen, which matters because that is probably how most readers use the file. The existing screen rules can therefore stay exactly as they are, and the print rules follow them in the same style element. Where both set the same property on the same selector, the later rule wins in print.

The sheet size cannot be a constant, because every PreparedPage carries its own width and height. I collect the different sizes in the order in which they first appear. The first one goes into the plain @page rule, which applies to any block that names no sheet. Each further size gets a named rule, sheet1, sheet2 and so on, and the blocks of that size refer to it with the page property in their style attribute. A report on one paper size, surely the common case, therefore keeps its page div markup character for character, and only the head grows.

I compare sizes by their printed text, for example "210.00mm 297.00mm", and not by the doubles. Millimetres writes two decimals, and the block's own width and height go through the same function, so the sheet and the block always agree on the number. Two pages that differ by less than the text can show also share one rule, where comparing doubles would give two rules with identical content. Portrait and landscape pages produce different text and so stay apart.

For the breaks, I put break-before on every page block that follows another page block. The alternative, break-after on each block, also asks for a break after the last one, and that can leave a blank sheet at the end unless a further rule cancels it. With the adjacent-sibling selector there is no break before the first block and none after the last, whatever the number of pages.

The print block also sets the body and page margins to zero and removes the shadow and the grey background. Browsers commonly leave background colours out of print, and the fills of frames are backgrounds here, so a shaded table header would lose its shading on paper. Setting print-color-adjust to exact on the page block asks the browser to keep them, and the property is inherited by the items inside. I add the -webkit- spelling as well, for browsers that know only that one. It remains a request, and how well a browser handles mixed sheet sizes in one job is also up to that browser.

I considered a switch for this, but HtmlSettings is declared in the header, and the rules have no effect until somebody prints. WriteHtml is called both with default settings and with explicit ones, and both kinds of caller should benefit without passing anything new. The function signatures stay as they are, so those calls compile unchanged and simply get a longer head.

Two pages of 210 by 297 followed by one of 297 by 210 make a good example. Today the head contains no @page rule, and the third block's style ends with height:210.00mm. Afterwards the head contains @page{size:210.00mm 297.00mm;margin:0} and @page sheet1{size:297.00mm 210.00mm;margin:0}. The first two div tags are unchanged, and the third ends with height:210.00mm;page:sheet1. A report without pages gets no @page rule at all, only the @media print block, which is harmless.

A test should pin down that mixed document, including that a fourth page back on the first size carries no page property and adds no further rule. A second case with a single paper size should check that exactly one @page rule appears and that no div names a sheet. The sheet number goes through std::to_string, so a global locale with digit grouping cannot put a separator into a name. Whether real browsers paginate as intended still has to be checked by hand with a print preview.

@@ -2,11 +2,16 @@
  * Builds the whole HTML document as one string. HtmlDocument writes a head with a few shared style
  * classes, then a block per page, and std::visit picks the Write overload that fits each item.
  * Items are placed absolutely within their page's block and written in page order, so a later one
- * covers an earlier one. The settings leave parts out without moving the rest.
+ * covers an earlier one. The settings leave parts out without moving the rest. Print rules in the
+ * head ask a browser that prints the document to put each page on a sheet of the page's own size.
  */
 #include "report/export/html_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/crypto/base64.h"
 #include "base/files/replacing_file.h"
@@ -35,6 +40,31 @@
 std::string Box(double left, double top, double width, double height) {
   return "left:" + Millimetres(left) + ";top:" + Millimetres(top) + ";width:" + Millimetres(width) +
          ";height:" + Millimetres(height) + ";";
+}
+
+// The sheet a page is printed on, as the CSS "size" property takes it: "210.00mm 297.00mm".
+std::string PaperSize(const PreparedPage& page) {
+  return Millimetres(page.width) + " " + Millimetres(page.height);
+}
+
+// Where the page's paper size stands in `sizes`; sizes.size() when it is not there.
+std::size_t SheetIndex(const std::vector<std::string>& sizes, const PreparedPage& page) {
+  return static_cast<std::size_t>(std::find(sizes.begin(), sizes.end(), PaperSize(page)) - sizes.begin());
+}
+
+// The different paper sizes of the report, in the order they first appear.
+std::vector<std::string> PaperSizes(const PreparedReport& report) {
+  std::vector<std::string> sizes;
+  for (const PreparedPage& page : report.pages) {
+    if (SheetIndex(sizes, page) == sizes.size())
+      sizes.push_back(PaperSize(page));
+  }
+  return sizes;
+}
+
+// The CSS page name of a paper size after the first; the first one is the unnamed default.
+std::string SheetName(std::size_t index) {
+  return "sheet" + std::to_string(index);
 }
 
 // Relies on the "t" class for two things: line breaks and runs of spaces in the text are kept, and
@@ -92,22 +122,49 @@
       << "\" alt=\"\">\n";
 }
 
+// Must follow the screen rules in the style element, since it overrides some of them.
+void WritePrintStyle(std::ostream& out, const std::vector<std::string>& sizes) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    out << "@page";
+    if (i > 0) {
+      out << " " << SheetName(i);
+    }
+    out << "{size:" << sizes[i] << ";margin:0}\n";
+  }
+  // Breaking before each page but the first leaves no blank sheet at the end. Browsers tend to drop
+  // backgrounds in print, and the fills of frames are backgrounds, so exact colours are asked for.
+  out << "@media print{\n"
+         "body{margin:0;background:none}\n"
+         ".page{margin:0;box-shadow:none;-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+         ".page+.page{break-before:page}\n"
+         "}\n";
+}
+
 }  // namespace
 
 std::string HtmlDocument(const PreparedReport& report, const std::string& title,
                          const HtmlSettings& settings) {
   std::ostringstream out;
-  // The page class hides overflow, so whatever sticks out beyond the paper's edge is cut off.
+  // The page class hides overflow, so whatever sticks out beyond the paper's edge is cut off. Its
+  // gap and shadow are for the screen; WritePrintStyle takes them away on paper.
   out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << base::XmlEscape(title)
       << "</title>\n<style>\n"
          ".page{position:relative;margin:0 auto 5mm auto;background:#fff;overflow:hidden;"
          "box-shadow:0 0 2mm #888}\n"
          ".t{position:absolute;white-space:pre;overflow:visible}\n"
          ".g{position:absolute}\n"
-         "body{background:#ddd}\n</style>\n</head>\n<body>\n";
+         "body{background:#ddd}\n";
+  const std::vector<std::string> sizes = PaperSizes(report);
+  WritePrintStyle(out, sizes);
+  out << "</style>\n</head>\n<body>\n";
   for (const PreparedPage& page : report.pages) {
     out << "<div class=\"page\" style=\"width:" << Millimetres(page.width)
-        << ";height:" << Millimetres(page.height) << "\">\n";
+        << ";height:" << Millimetres(page.height);
+    const std::size_t sheet = SheetIndex(sizes, page);
+    if (sheet > 0) {
+      out << ";page:" << SheetName(sheet);
+    }
+    out << "\">\n";
     for (const PageItem& item : page.items) {
       // A new item type in PageItem needs a Write overload above, or this call does not compile.
       std::visit([&](const auto& i) { Write(out, i, settings); }, item);
